The pipe link's thread makes more system calls than it needs while it serves a busy machine. It polls with a zero time-out before every frame it already holds, and it writes to its own eventfd to report channels that became readable through its own work. These calls count against the thread's processor share, so a pipelining guest is held back sooner. Frames already read should be taken without polling, and wake-ups should come from other threads only. Answers must keep their order and promptness. The host should note readable channels only while a connection is being served.

The loop in serve_frames makes one pass per frame. Each pass asks the budget for hold_ms, looks for a frame in the buffer, and then calls poll whether or not a frame is there. When frame_held is true, that poll covers only wakeup_ and has a time-out of 0. It therefore cannot wait for anything, and its sole use is to learn whether some channel was noted as readable. That information already sits in ready_, behind ready_mutex_, in the same process.

The second cost is in the listener. It inserts the channel into ready_ and then always writes to wakeup_. The host calls it each time a channel may have become readable, and a frequent cause is the link's own thread: it carries out a guest's write, a service answers, and the channel gets bytes. In that case the thread writes to an eventfd that only it reads, then polls it, then reads the count back. The wake-up is addressed to a thread that is plainly awake.

This matters because CpuBudget measures the thread's CPU clock, system calls included, and allows half a processor over time. Whatever goes to needless polls and eventfd traffic is taken from the frames the machine may have served. A guest that sends several requests together is thus held back earlier than its requests alone would justify.

Take three kPoll frames of 20 bytes each, 60 bytes in the buffer, with the thread within its share. At present the loop calls poll three times with a time-out of 0, once per frame, and a fourth time to wait for more. With the wait made only when no frame can be taken, the three frames are handled one after another and the single poll is the one that really waits. The order of handling is the same in both cases.

Now take a read waiting on channel 1, followed by a kWrite whose request the service answers at once. Today the listener inserts 1 and writes eight bytes to wakeup_, the next poll returns, the count is read, and serve_readable(1) runs. In the new form the listener inserts 1 and returns, because it runs on the link's thread. The next pass finds no frame but sees that ready_ is not empty, so its time-out is 0 instead of -1, and serve_readable(1) runs in that same pass. The eventfd write and read are gone.

That second example shows the one thing that must not go wrong. Once a note can exist without a wake-up, a blocking poll on a non-empty ready_ could leave an answer unsent indefinitely. So the loop looks at ready_ under the mutex just before it chooses the time-out. Notes from the link's own thread cannot arrive between that look and the poll, since the thread is busy doing exactly those two things. A note from another thread can arrive there, but it still writes to the eventfd after its insert, so the poll returns.

I consider handling a whole batch of frames between two looks at ready_, which would also save the mutex and the clock reads. I decide against it because it would change results. If a read waits on a channel, a write makes that channel readable, and a second read follows in the same batch, the second read could get the bytes before the first. An interrupt in that place could likewise find a read that should already have been answered. Swapping ready_ out before every frame keeps today's order, and asking the budget before every frame keeps the limit on the machine as tight as it is.

The order after a wait also stays: noted channels are answered first, and only then does fill_from_machine read the stream. If the machine closes its end just as a channel becomes readable, the answer is still attempted before the link ends, so both the link's reason and the host's record come out as they do now. While the budget holds the machine back, the stream is left out of the wait. I pass -1 as its descriptor, which poll ignores and for which it reports no events, so the later test needs only the one flag.

The listener has to know which thread is the link's, and start cannot tell it, because the serving thread does not exist yet at that point. The natural place to register it is therefore serve, which runs on that thread and already takes the listener off the host when it finishes. The listener then lives exactly as long as the serving does. Until a machine connects there are no channels of this link to answer, so nothing useful is lost by registering later.

This has a visible side effect, and a welcome one. At present, if stream_.start returns an error, the listener stays with the host and keeps filling ready_ until stop is called, although no thread will read it. With registration in serve, a failed start leaves no listener behind. In stop the call to on_readable(nullptr) becomes redundant: stream_.stop waits for the thread, and serve has removed the listener before that thread ends. Closing wakeup_ after that is safe, as no listener can still write to it.

Stale wake-ups need a thought too. Another thread may note a channel while the link is working through held frames, and the next frame's pass takes that note without reading the eventfd. The next poll then returns once with nothing in ready_, the count is read, and the loop goes round again. That is one harmless extra pass. The opposite fault, a count consumed while its note is missed, cannot happen, because the insert comes before the write and ready_ is swapped after the count is read.

A test should pin down behaviour, not call counts. It should send a waiting read, a write that gets an answer, and a second read as one block of bytes, and check that the answers come in order. It should also send a waiting read and then a write with nothing after it, and check that the read is answered without further input, since that is the case a missing look at ready_ would hang. Making a channel readable from another thread while the link is idle covers the remaining wake-up, and the existing tests of stopping probably cover the shut stream already.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "host/link/cpu_budget.h"
 #include "host/link/link_transport.h"
@@ -16,6 +17,30 @@
 namespace emuhost {
 
 using pipe_link::FrameHeader;
+
+namespace {
+
+// What a wait of the link's thread ended with.
+struct Waited {
+  bool more = false;  // the stream has bytes to read, or has ended
+  std::string wrong;  // why the wait failed, when it did
+};
+
+// Waits up to `wait_ms` (-1: without a time-out) for a wake-up, which it
+// takes, or for the machine's bytes; a `port` of -1 is not looked at.
+Waited wait_for_work(int wakeup, int port, int wait_ms) {
+  std::array<pollfd, 2> fds{pollfd{wakeup, POLLIN, 0}, pollfd{port, POLLIN, 0}};
+  if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
+    return {false, std::string("poll: ") + std::strerror(errno)};
+  }
+  if (fds[0].revents != 0) {
+    std::uint64_t count = 0;
+    (void)read(wakeup, &count, sizeof(count));
+  }
+  return {fds[1].revents != 0, {}};
+}
+
+}  // namespace
 
 PipeLink::PipeLink(EmulatorHost& host, EventLog& events)
     : host_(host),
@@ -28,29 +53,33 @@
   if (wakeup_ < 0) {
     return std::string("cannot create an eventfd: ") + std::strerror(errno);
   }
-  // Called with the host's lock held: it only notes the channel and wakes
-  // the link's thread, which answers on the stream itself.
-  host_.on_readable([this](unsigned id) {
-    {
-      const std::lock_guard lock(ready_mutex_);
-      ready_.insert(id);
-    }
-    const std::uint64_t one = 1;
-    (void)write(wakeup_, &one, sizeof(one));
-  });
   return stream_.start(socket_path);
 }
 
 void PipeLink::stop() {
   stream_.stop();
   if (wakeup_ >= 0) {
-    host_.on_readable(nullptr);
+    // The thread has ended, and took its listener off the host before.
     (void)close(wakeup_);
     wakeup_ = -1;
   }
 }
 
 std::string PipeLink::serve(int port, const std::atomic<bool>& stopping) {
+  // Called with the host's lock held: it only notes the channel and, from
+  // any other thread, wakes the link's, which answers on the stream itself.
+  // What the link's own thread notes while it carries out a frame needs no
+  // wake-up: serve_frames looks at the notes before it waits.
+  host_.on_readable([this, link_thread = std::this_thread::get_id()](unsigned id) {
+    {
+      const std::lock_guard lock(ready_mutex_);
+      ready_.insert(id);
+    }
+    if (std::this_thread::get_id() != link_thread) {
+      const std::uint64_t one = 1;
+      (void)write(wakeup_, &one, sizeof(one));
+    }
+  });
   std::string reason = serve_frames(port, stopping);
   // Nothing is served any more: the host stops noting readable channels,
   // which would otherwise pile up unread for the rest of the run.
@@ -78,31 +107,38 @@
     const auto frame = in.next<FrameHeader>(pipe_link::kMaxWrite,
                                             [](const FrameHeader& h) { return PipeLinkSession::check_header(h); });
     const bool frame_held = hold_ms == 0 && frame.status != link_frame::Status::kNeedMore;
-    std::array<pollfd, 2> fds{pollfd{wakeup_, POLLIN, 0}, pollfd{port, POLLIN, 0}};
-    // Without a frame to take, waits without a time-out but the budget's:
-    // stop() shuts the stream, which wakes it.
-    const int wait_ms = frame_held ? 0 : (hold_ms > 0 ? hold_ms : -1);
-    if (poll(fds.data(), frame_held || hold_ms > 0 ? 1 : 2, wait_ms) < 0 && errno != EINTR) {
-      return std::string("poll: ") + std::strerror(errno);
-    }
-    if (fds[0].revents != 0) {
-      std::uint64_t count = 0;
-      (void)read(wakeup_, &count, sizeof(count));
-      std::set<unsigned> ready;
+    bool more = false;
+    if (!frame_held) {
+      bool noted = false;
       {
         const std::lock_guard lock(ready_mutex_);
-        ready.swap(ready_);
+        noted = !ready_.empty();
       }
-      if (!std::all_of(ready.begin(), ready.end(), [&session](unsigned id) { return session.serve_readable(id); })) {
-        return "the machine does not take its answers";
+      // With no channel noted, waits without a time-out but the budget's:
+      // stop() shuts the stream, which wakes it.
+      const int wait_ms = noted ? 0 : (hold_ms > 0 ? hold_ms : -1);
+      const Waited waited = wait_for_work(wakeup_, hold_ms > 0 ? -1 : port, wait_ms);
+      if (!waited.wrong.empty()) {
+        return waited.wrong;
       }
+      more = waited.more;
+    }
+    // Before each frame, so that a read that waited is answered ahead of
+    // whatever the machine asked after it.
+    std::set<unsigned> ready;
+    {
+      const std::lock_guard lock(ready_mutex_);
+      ready.swap(ready_);
+    }
+    if (!std::all_of(ready.begin(), ready.end(), [&session](unsigned id) { return session.serve_readable(id); })) {
+      return "the machine does not take its answers";
     }
     std::string wrong;
     if (frame_held) {
       wrong =
           frame.status == link_frame::Status::kBroken ? frame.wrong : session.handle_frame(frame.header, frame.payload);
       in.drop(frame.size);
-    } else if (hold_ms == 0 && fds[1].revents != 0) {
+    } else if (more) {
       wrong = link_frame::fill_from_machine(in, port);
     }
     if (!wrong.empty()) {
